When an output's name is too long for its temporary file's name, it is shortened at a byte count, which can split a UTF-8 character and leave a name that is not valid UTF-8. Some file systems refuse such names. Shortened names should end on a whole character, and leftover temporary files should still be recognised as belonging to their output, including those already cut mid-character.

`tempname` keeps at most `room` bytes of `out`, and `room` is whatever 255 leaves after the punctuation, `program` and `serial`. The cut ignores what the bytes mean. A name in ASCII is fine, but in a long accented, Cyrillic or Japanese name the limit can fall between the lead byte of a character and its continuation bytes. The temporary name then holds half a character. Many POSIX file systems accept any bytes, but some insist on valid UTF-8 and would refuse to create the file. On Windows the name probably has to be converted to UTF-16, where half a character has no faithful form. The output itself may be perfectly valid, so the failure would be hard to understand.

The remedy is to step back from the limit to the start of the split character. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. I move the cut only when the search lands on a byte of at least 0xC0, which can be a lead byte. If it lands on anything else, either the byte at the limit is ASCII or the name is not UTF-8 at that point, and the cut stays at `room`. Shortening `out` to a smaller fixed number of bytes would not help, because any fixed count can split a character.

`istempof` has to change at the same time. It accepts a stem shorter than `out` only when the entry is at least 255 bytes long, and a cut that steps back gives an entry of 252 to 254 bytes. Merely lowering that bound would be looser than necessary, since it would also accept shorter ASCII stems that `tempname` never produces. I prefer to have both functions ask the same helper for the stem, so that the name made and the name recognised cannot drift apart. The prefix test for entries of full length stays, because a file left by an earlier run may still carry a stem cut in mid-character.

Take `program` as "cmdmigr" and a serial of six, so `room` is 239, and let `out` be 238 letters "a" followed by "é.txt". Today the stem is 239 bytes and ends in the lone byte 0xC3, and the entry is 255 bytes. With the change the stem is the 238 letters and the entry is 254 bytes. The present `istempof` would reject that entry, and the new one accepts it. With 244 letters "a" as `out`, the stem is 239 letters and the entry 255 bytes, both before and after.

A test should pin down both of those names, a three-byte and a four-byte character across the limit, and a round trip through `istempof` for each. It should also check that the old 255-byte entry ending its stem in 0xC3 is still claimed, and that "orders" does not claim a file of "orders.txt" or the reverse. Two long outputs that differ only from the split character onwards can share a stem, but outputs with the same first 239 bytes already do, and the serial is what tells their files apart. The signatures stay as they are, so the POSIX and Windows callers of `tempname` need no change.

@@ -130,14 +130,32 @@
   return up == dir ? 0 : canmakefolders(up);
 }
 
+namespace {
+
 // No file system takes a longer name.
 constexpr std::size_t longestname = 255;
 
+// What a temporary file's name keeps of `out`, beside `program` and a serial of `serial` bytes: all
+// of it, or as much as fits without cutting a UTF-8 character in two.
+std::string_view tempstem(std::string_view out, std::string_view program, std::size_t serial) {
+  // With "cmdmigr" and a serial of six, room is 255 - 3 - 7 - 6 = 239. `program` and the serial must
+  // together stay below 252, or the unsigned subtraction wraps.
+  std::size_t room = longestname - 3 - program.size() - serial;
+  if (out.size() <= room) return out;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
+  // out[room] is the first byte that does not fit. When it continues a character (10xxxxxx), the
+  // lead byte is at most three bytes before it.
+  std::size_t at = room;
+  std::size_t lowest = room - std::min<std::size_t>(room, 3);
+  while (at > lowest && (byte(at) & 0xC0) == 0x80) at--;
+  // Without a lead byte there the name is not UTF-8, and any place to cut is as good.
+  return out.substr(0, byte(at) >= 0xC0 ? at : room);
+}
+
+}  // namespace
+
 std::string tempname(std::string_view out, std::string_view program, std::string_view serial) {
-  // With "cmdmigr" and a serial of six, room is 255 - 3 - 7 - 6 = 239. `program` and `serial` must
-  // together stay below 252, or the unsigned subtraction wraps.
-  std::size_t room = longestname - 3 - program.size() - serial.size();
-  return "." + std::string(out.substr(0, std::min(out.size(), room))) + "." + std::string(program) + "-" +
+  return "." + std::string(tempstem(out, program, serial.size())) + "." + std::string(program) + "-" +
          std::string(serial);
 }
 
@@ -149,7 +167,9 @@
   std::string_view stem = entry.substr(1, entry.size() - 1 - tail);
   std::string_view end = entry.substr(entry.size() - tail);
   if (end.substr(0, 1) != "." || end.substr(1, program.size()) != program || end[1 + program.size()] != '-') return false;
-  // A stem shorter than `out` counts only in an entry of full length, where tempname would have
-  // cut it; otherwise "orders" would claim the files of "orders.txt".
-  return !stem.empty() && out.substr(0, stem.size()) == stem && (stem.size() == out.size() || entry.size() >= longestname);
+  if (stem.empty()) return false;
+  if (stem == tempstem(out, program, serial)) return true;
+  // Any other stem shorter than `out` counts only in an entry of full length, which an earlier
+  // version may have cut inside a character; otherwise "orders.txt" would claim the files of "orders".
+  return entry.size() >= longestname && out.substr(0, stem.size()) == stem;
 }
